In `device.cpp`, adding a native node together with its value to a data tree is written out twice, once for selecting and once for writing the whole device. The test for a leaf or leaf-list repeats `holds_value`, which the schema header already offers. `device::select` also has to pass `selection` an empty vector that it never uses itself, and to filter out calls that the walk cannot handle. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The selected trees and the written text must stay exactly as they are.

I start with how a `native_node` gets into a `data_tree`. `selection::add_node` calls `tree_.add` with the node's namespace and tag, and then calls `set_value` if the node has a value. `add_all` does the same thing with its own `tree` parameter. The two differ only in what follows: `add_node` remembers the image and adds key children, while `add_all` descends into all children. The shared part is the rule for what a native node looks like in a tree, and it should be stated once.

The second repetition is `holds_values`, a local function that returns `is_leaf(schema) || is_leaf_list(schema)`. The schema header already declares `holds_value`, documented as "a leaf or leaf-list", and says that all these predicates are false for null. The local function therefore gives the same answer for every schema node, including the null one of an unknown node. Two names that differ by one letter also invite the question of what the difference is, and there is none.

The third awkward spot is the interface of `selection`. Its `add` takes a vector `above`, which has to be empty at the start because `above.size()` serves as the index into `call.steps`. `device::select` creates that vector for each call and never reads it. `select` also checks that the call is a read and has steps, although it is the walk that needs at least one step. Both belong inside the class, because they are conditions of its own algorithm.

Inside `selection`, copying is more roundabout than it needs to be. `copy` pushes every node of the subtree onto `above`, asks `image` for the last node of the path, and pops it again. `image` then has to find the parent through the path, although `copy` has just dealt with that parent one level up. If `copy` receives the parent's image as a `data_node *`, it can hand its own image straight to its children, and the push and pop are no longer needed there.

So I split the work into two overloads of `image`. The one with a parent and a node returns the remembered image, or makes it with the shared helper, remembers it and adds the key children. The one with a path resolves a whole path from the top by applying the first overload at each step, and gives null for an empty path. `add_node` then has no separate job left, because creating an image is simply what happens when the lookup misses.

It is tempting to go further and drop the `above` vector entirely by passing a `data_node *` down the matching walk as well. That would change results. On the way to a match, only list entries are imaged at once; a container is imaged only when something below it needs it. If the walk created every parent's image as it descended, a read that matches nothing below a container would still leave that container in the reply. The vector has to stay for the walk, but it can be private to it.

Another option is to write `add_all` in terms of `selection`, since copying every root would produce the same nodes. I decide against it. `selection` keeps a map entry for each copied node so that overlapping calls do not repeat it, and writing a whole device visits each node exactly once. That map would cost memory for nothing. Sharing only the creation of a single node removes the duplication without tying the two traversals together.

I check one example by hand. The device has the container `interfaces`, holding one list entry `interface` with `name` "eth0" and `mtu` "1500", and the call reads `interfaces`, `interface`, `mtu` without keys. Today the walk images nothing at the container. At the list entry it images the path, which adds `interfaces`, then `interface`, then its key `name`. At `mtu`, the last step, `copy` pushes the leaf, and `image` finds the entry's image and adds `mtu` with "1500" below it.

With the new structure, the list entry again triggers `image(above)`. The recursion reaches the empty path, gets null, and adds `interfaces` at the top, then `interface` with `name` "eth0". At `mtu`, `image(above)` finds both existing images and returns the entry's, and `copy` adds `mtu` with "1500" below it. The tree has the same four nodes, created in the same order. The order matters because `data_tree` keeps groups in the order in which they were begun.

Now a second read in the same `select` names `interfaces`, `interface` and stops there. The whole entry is copied. In both versions the lookups for `interface`, `name` and `mtu` succeed, so no node is added again. If the entry also had a `description`, it would be the only new node and would come after `mtu`. Keys need no special case: they are remembered when the entry is first imaged, and a later copy meets them in `images_`.

The cost shifts slightly. Resolving a path now looks up every node on it from the top, whereas today the lookup stops at the first node that already has an image. In the `mtu` step above that means three lookups instead of two. The extra work is bounded by the depth of the path and arises once per match or list entry on the way, not once per node copied below a match. I accept that for a function that fits on one line.

Pointers deserve a check, since `copy` now holds a reference to an image while it adds more nodes. `data_tree` promises that nodes stay where they are until the tree is cleared or goes, so the reference remains good through the recursion. The map stores plain pointers, and the lookup's iterator is used only to return immediately, so a rehash during the recursive key insertion cannot hurt. The native nodes, whose addresses are the map's keys, come from `roots_` in a const member function.

Values need the same care. The helper tests whether the optional is engaged, not whether the text is empty. `load_value` gives a leaf without text the value "", and such a leaf must still be given an empty value in the tree, while a container with no value gets none. Both existing copies behave that way, and so does the shared helper. In `load_value` itself, switching to `holds_value` leaves both conditions with the same meaning.

The signature of `device::select` stays, and so does its promise to pass over other calls; the engine, which hands the selected tree on to be turned into XML, notices nothing. Tests should pin down that overlapping reads yield each node once and in order, that a list entry on the way appears with its keys when nothing below it matches, and that a container without a match does not appear. Edits and a read without steps should still give an empty tree, and `text` should still write an empty leaf.

@@ -18,14 +18,32 @@
 namespace yfw {
 namespace {
 
+// Adds a node with its value, without what is below it.
+data_node &add_single(data_tree &tree, data_node *parent, const native_node &node) {
+  data_node &added = tree.add(parent, node.ns, node.tag);
+  if (node.value) {
+    tree.set_value(added, *node.value);
+  }
+  return added;
+}
+
 // Copies nodes with those above them into a tree, each once.
 class selection {
  public:
   explicit selection(data_tree &tree) : tree_(tree) {}
 
+  // What `call` leads to from `roots` on. Edits and reads with no steps add nothing.
+  void add(const std::vector<native_node> &roots, const native_operation &call) {
+    if (call.kind == operation_kind::read && !call.steps.empty()) {
+      std::vector<const native_node *> above;
+      follow(roots, call, above);
+    }
+  }
+
+ private:
   // What `call` leads to from `level` on. `above` are the nodes on the way.
-  void add(const std::vector<native_node> &level, const native_operation &call,
-           std::vector<const native_node *> &above) {
+  void follow(const std::vector<native_node> &level, const native_operation &call,
+              std::vector<const native_node *> &above) {
     // depth is the index of the step being matched. At the last step the whole subtree is copied;
     // before it, the walk descends.
     const size_t depth = above.size();
@@ -36,7 +54,7 @@
         continue;
       }
       if (is_last) {
-        copy(node, above);
+        copy(node, image(above));
         continue;
       }
       above.push_back(&node);
@@ -45,12 +63,11 @@
       if (is_list(node.schema)) {
         (void)image(above);
       }
-      add(node.children, call, above);
+      follow(node.children, call, above);
       above.pop_back();
     }
   }
 
- private:
   // A read of a key with a value selects the entry that has it.
   static path_step wanted_step(const native_operation &call, size_t depth) {
     path_step step = call.steps[depth];
@@ -62,39 +79,33 @@
     return step;
   }
 
-  void copy(const native_node &node, std::vector<const native_node *> &above) {
-    // Each node of the subtree is imaged through images_, so nodes already copied by an earlier
-    // call are not added twice.
-    above.push_back(&node);
-    (void)image(above);
+  // Copies the whole subtree. `parent` is the image of the node above, null at the top.
+  void copy(const native_node &node, data_node *parent) {
+    data_node &copied = image(parent, node);
     for (const native_node &below : node.children) {
-      copy(below, above);
-    }
-    above.pop_back();
-  }
-
-  data_node &image(std::span<const native_node *const> path) {
-    const native_node &node = *path.back();
-    // Images are remembered by native node address. A missing parent is imaged first, recursively
-    // along the path, so each node is added once under the image of its parent.
+      copy(below, &copied);
+    }
+  }
+
+  // The image of the last node of a path from the top, null for an empty path. Nodes above it
+  // that have no image yet get theirs first.
+  data_node *image(std::span<const native_node *const> path) {
+    return path.empty() ? nullptr : &image(image(path.first(path.size() - 1)), *path.back());
+  }
+
+  // The image of one node below that of its parent. Images are remembered by native node address,
+  // so nodes already copied by an earlier call are not added twice.
+  data_node &image(data_node *parent, const native_node &node) {
     if (const auto found = images_.find(&node); found != images_.end()) {
       return *found->second;
     }
-    data_node *parent = path.size() > 1 ? &image(path.first(path.size() - 1)) : nullptr;
-    return add_node(parent, node);
-  }
-
-  data_node &add_node(data_node *parent, const native_node &node) {
-    data_node &added = tree_.add(parent, node.ns, node.tag);
+    data_node &added = add_single(tree_, parent, node);
     images_[&node] = &added;
-    if (node.value) {
-      tree_.set_value(added, *node.value);
-    }
     // Key children come with every node so list entries stay distinct; because they are in
     // images_, a later copy does not add them again.
     for (const native_node &below : node.children) {
       if (is_key(below.schema)) {
-        (void)add_node(&added, below);
+        (void)image(&added, below);
       }
     }
     return added;
@@ -106,16 +117,8 @@
 
 void add_all(data_tree &tree, data_node *parent, const std::vector<native_node> &level) {
   for (const native_node &node : level) {
-    data_node &added = tree.add(parent, node.ns, node.tag);
-    if (node.value) {
-      tree.set_value(added, *node.value);
-    }
-    add_all(tree, &added, node.children);
-  }
-}
-
-bool holds_values(const lysc_node *schema) {
-  return is_leaf(schema) || is_leaf_list(schema);
+    add_all(tree, &add_single(tree, parent, node), node.children);
+  }
 }
 
 }  // namespace
@@ -193,7 +196,7 @@
 void device::load_value(native_node &to, const yfw_node_t &from) {
   if (from.value == nullptr) {
     // A missing value becomes "" for leaves and leaf-lists; other nodes keep no value.
-    if (holds_values(to.schema)) {
+    if (holds_value(to.schema)) {
       to.value = "";
     }
     return;
@@ -206,7 +209,7 @@
   if (colon == std::string::npos || !source_->prefix_namespace(from, to.value->substr(0, colon))) {
     return;
   }
-  const checked_value checked = holds_values(to.schema) ? source_->check(from) : checked_value{};
+  const checked_value checked = holds_value(to.schema) ? source_->check(from) : checked_value{};
   if (checked.ok && !modules().identity_module(to.schema, checked.canonical).empty()) {
     to.value = checked.canonical;
   } else if (source_->format() == data_format::xml && why_unwritable_.empty()) {
@@ -219,12 +222,8 @@
   data_tree tree(modules());
   selection selected(tree);
   for (const native_operation &call : calls) {
-    std::vector<const native_node *> above;
-    // All calls share one selection, so a node reached twice appears once. Edits and reads with no
-    // steps add nothing.
-    if (call.kind == operation_kind::read && !call.steps.empty()) {
-      selected.add(roots_, call, above);
-    }
+    // All calls share one selection, so a node reached twice appears once.
+    selected.add(roots_, call);
   }
   return tree;
 }
